The return tests with rewards leave parts of a refund unchecked. The table about goods that share a reward's taxes never looks at the total. The whole-return test never looks at the lines sent. No return with rewards is stepped back down to nothing, and no test picks another refund method. Please cover these, and add returns of part of a line, of goods under both taxes, of a second unit after a first, and of grouped goods alone. Both reward tables should make the same checks, because a wrong refund costs the shop or the customer money.

The return tests with rewards check the model in two tables, and each table has its own copy of the same loop. Both loops build a `ReturnModel` from returnable lines, refund methods and reward lines. They step the listed quantities and then compare the result of `chosenLines()` entry by entry. The copies have already drifted apart: the first compares both `rewardShare()` and `total()`, while the second compares only `rewardShare()`.

The missing total matters because it is the money the customer receives. Take one eco-taxed unit of the `sale` order. Its goods are worth 25 / 2 = 12.5, and its share of the reward is -3 × 12.5 / 65, which rounds to -0.58. The present lines check -0.58 and the quantity 12.5 / 65, so a total that ignored the reward and came to 12.50 would still pass. With the total in the table, that row expects 11.92.

The whole-return test has the opposite gap. It checks the share of -10.56 and the total of 114.44, but not what is sent. The server pays the refund from the lines it receives, so a correct total on screen does not help if the reward line is left out of the request. After `returnAll()` I expect line 1 at 1.25 and reward line 2 at 1, since the only goods line in its tax set goes back entirely.

The third gap is the way down. Both tables only step upwards from a fresh model. A cashier who steps a line up and then thinks again should end with nothing to refund, and no part of a reward should stay in the request. The row about the plain goods already shows that a reward whose goods are not chosen is left out, so an empty list is the right expectation once every step is taken back. The total and the share are then 0, and `canConfirm()` is false, as it is for a fresh model.

I considered adding the missing assertions to each loop separately. That is the smallest change, but it keeps two copies of about fifteen lines that must stay equal, and their present difference shows how easily one falls behind. I prefer one function, `expectReturn`, that takes the model, the steps and the expected values and makes every check, including the steps back. A table then holds only its data, and a row cannot skip a check.

Two smaller helpers go with it. `returnOf` builds the model with the rewards included, because the same three-part construction appears in the whole-return test as well. `expectSent` compares the refund lines, so the whole-return test can use it without going through a list of steps. I keep the `ASSERT_EQ` on the size inside `expectSent`, since the loop after it reads both lists by the same index. A failed `ASSERT_EQ` leaves only that function, and the checks that follow in the caller still run.

A shared function would lose the `<< c.what` that names the row in each failure message. `SCOPED_TRACE(c.what)` in both loops replaces it and covers everything called below it, including the helper's own assertions. The tolerance stays at 1e-9 for quantities and amounts. It still separates the rounded -0.58 from the raw -0.5769, and I keep the remark about that next to the table where it applies.

For the first table I add four rows. Half of B is worth 15 out of the 50 in its tax set, so it takes back 0.3 of the reward of -10, which makes -3 and a total of 12. B as a whole takes back 0.6, which makes -6 and 24. Both of A together with C span the two tax sets: A takes back 0.4 of the first reward and C the whole second one, so the share is -4 - 2.4 = -6.4 and the total 32 - 6.4 = 25.6.

The fourth row returns the second unit of A when the first has already gone back with 0.2 of the reward. What is left in the set is then 10 for A and 30 for B, and 0.8 of the reward. The second unit is a quarter of those 40, so it takes 0.25 × 0.8 = 0.2 of the reward, which is -2 and a total of 8. This is what the first unit gave in the existing row, and two equal units should refund equally. The present table tests only the case where everything left comes back after a partial return, and there the proportion never comes into play.

For the second table I add three rows. The grouped goods alone are 40 of the 65 that share the reward taxed 20 %, so the raw share is -3 × 40 / 65 = -1.846..., rounded to -1.85, and the total is 38.15. One eco-taxed unit with the plain goods takes -0.58 from one reward and -2 from the other, which gives -2.58 and a total of 39.92. Under the fiscal position, the grouped goods take back the reward that still carries tax 1, which is -2 of 40 and leaves 38.

That last row complements the eco-taxed one on the `exported` order. The existing row shows that the mapped goods go with the exempt reward, but nothing shows that the group, which is not mapped, goes with the other. If the group were ever paired with neither of the two rewards on that order, the present rows would not notice.

The refund method gets its check in the quantities test, where a model without rewards already has both lines at their maximum. The goods there are worth 2 × 3.0 + 2 × 3.6 = 13.2. I choose each method in turn and expect `method()` to follow, the total to stay at 13.2 and `rounding()` to be 0, because that model is built without any cash rounding. The chosen lines must also survive the change of method.

I leave cash rounding and the cap on what was paid out of this. Both exist in the model's refunding settings, but the tests touched here build the model without them, and they probably deserve a table with their own figures. Mixing them in would also blur the point of these rows, which is how goods and rewards share a refund.

All expected values come from the proportions the existing rows already establish, so no behaviour of the model has to change. I chose figures that either divide evenly or round clearly to the cent, so that a row does not hang on a rounding tie. The opening comment of the tests describes how a `ReturnModel` is exercised, and it should mention the shared helpers and the steps back, so that the next person adding a return uses them.

@@ -29,7 +29,8 @@
 // what is to be sent or the key of an error, so a test checks which of the two it holds before
 // reading it. A ReturnModel is built from returnable lines, refund methods and, where rewards
 // count, reward lines; it is stepped first, and its total, reward share and lines to send are read
-// afterwards.
+// afterwards. Returns with rewards are built by returnOf(), and the tables of them are checked by
+// expectReturn(), which also steps every line back to nothing.
 CurrencyInfo dirham() {
     CurrencyInfo currency;
     currency.symbol = QStringLiteral("DH");
@@ -463,6 +464,18 @@
     // Takes each offered line to its maximum, whatever was chosen before.
     model.returnAll();
     EXPECT_EQ(model.chosenLines(), (CorvelApi::RefundLines{{101, 2.0}, {102, 2.0}}));
+    // The model has no cash rounding, so every method pays back the goods' own value:
+    // 2 x 3.0 + 2 x 3.6 = 13.2.
+    ASSERT_EQ(model.methods().size(), 2u);
+    for (size_t i = 0; i < model.methods().size(); ++i) {
+        model.chooseMethod(i);
+        ASSERT_NE(model.method(), nullptr) << i;
+        EXPECT_EQ(model.method()->id(), model.methods()[i].id()) << i;
+        EXPECT_NEAR(model.total(), 13.2, 1e-9) << i;
+        EXPECT_NEAR(model.rounding(), 0.0, 1e-9) << i;
+    }
+    EXPECT_EQ(model.chosenLines(), (CorvelApi::RefundLines{{101, 2.0}, {102, 2.0}}))
+        << "another method keeps the chosen lines";
 
     // A fractional maximum: plus gives 1, 2, 2.5; minus from there 1.5, 0.5, 0.
     ReturnModel weighed({ReturnModel::Line{1, QStringLiteral("Pommes"), 2.5, 4.2, Json(3)}}, {});
@@ -616,6 +629,45 @@
     EXPECT_FALSE(SaleOrderOptions::initial(withMode("ask")).print);
 }
 
+// The return of an order with its rewards and the shop's refund methods, nothing chosen yet.
+ReturnModel returnOf(const Json& order, const PosBootstrap& boot) {
+    // The third argument brings the rewards in; a model built without it totals the goods alone.
+    return ReturnModel(ReturnModel::returnableLines(order, boot), ServerOrderActions::refundMethods(boot),
+                       ReturnModel::rewardLines(order, boot));
+}
+
+void expectSent(const CorvelApi::RefundLines& sent, const CorvelApi::RefundLines& expected) {
+    // Checked before the loop, which reads both lists by the same index.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].first, expected[i].first) << i;
+        // The share of a reward line is the result of a division, so quantities are compared with a
+        // tolerance, while ids and their order must match exactly.
+        EXPECT_NEAR(sent[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
+// Steps the lines of a fresh return and compares what goes back; then takes the same steps back, after which
+// neither goods nor any part of a reward may be left to refund.
+void expectReturn(ReturnModel model, const std::vector<std::pair<int64_t, double>>& steps, double share, double total,
+                  const CorvelApi::RefundLines& sent) {
+    for (const auto& [id, qty] : steps) {
+        model.step(id, qty);
+    }
+    EXPECT_NEAR(model.rewardShare(), share, 1e-9);
+    EXPECT_NEAR(model.total(), total, 1e-9);
+    EXPECT_TRUE(model.canConfirm());
+    expectSent(model.chosenLines(), sent);
+
+    for (const auto& [id, qty] : steps) {
+        model.step(id, -qty);
+    }
+    EXPECT_NEAR(model.rewardShare(), 0.0, 1e-9) << "stepped back";
+    EXPECT_NEAR(model.total(), 0.0, 1e-9) << "stepped back";
+    EXPECT_FALSE(model.canConfirm()) << "stepped back";
+    expectSent(model.chosenLines(), {});
+}
+
 // A return takes back the share of the order's rewards that the returned lines carried, so a refund never exceeds
 // what the customer paid for them; the whole return gives back exactly what was paid.
 TEST(ReturnModel, ReturnedLinesTakeBackTheirRewardShare) {
@@ -645,6 +697,17 @@
          -8,
          32,
          {{1, 1}, {2, 1}, {4, 0.8}}},
+        // 10 of the 40 left in the goods' taxes, so a quarter of the 0.8 left of the reward: as much as
+        // the first unit took back.
+        {"the second unit of A after the first",
+         {{1, 1}},
+         {{"1", 1}, {"4", 0.2}},
+         -2,
+         8,
+         {{1, 1}, {4, 0.2}}},
+        {"half of B", {{2, 0.5}}, Json::object(), -3, 12, {{2, 0.5}, {4, 0.3}}},
+        {"B alone", {{2, 1}}, Json::object(), -6, 24, {{2, 1}, {4, 0.6}}},
+        {"goods of both taxes", {{1, 2}, {3, 1}}, Json::object(), -6.4, 25.6, {{1, 2}, {3, 1}, {4, 0.4}, {5, 1}}},
     };
     for (const Case& c : cases) {
         // A copy for each case, or the quantities returned in one would carry over to the next.
@@ -657,24 +720,8 @@
                 line["refunded_qty"] = c.refunded[id];
             }
         }
-        // The third argument brings the rewards in; a model built without it totals the goods
-        // alone.
-        ReturnModel model(ReturnModel::returnableLines(partly, shopBoot()),
-                          ServerOrderActions::refundMethods(shopBoot()), ReturnModel::rewardLines(partly, shopBoot()));
-        for (const auto& [id, qty] : c.steps) {
-            model.step(id, qty);
-        }
-        EXPECT_NEAR(model.rewardShare(), c.share, 1e-9) << c.what;
-        EXPECT_NEAR(model.total(), c.total, 1e-9) << c.what;
-        const CorvelApi::RefundLines sent = model.chosenLines();
-        // Checked before the loop, which reads both lists by the same index.
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.what;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].first, c.sent[i].first) << c.what;
-            // The share of a reward line is the result of a division, so quantities are compared
-            // with a tolerance, while ids and their order must match exactly.
-            EXPECT_NEAR(sent[i].second, c.sent[i].second, 1e-9) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectReturn(returnOf(partly, shopBoot()), c.steps, c.share, c.total, c.sent);
     }
 }
 
@@ -711,29 +758,29 @@
         const Json& order;
         std::vector<std::pair<int64_t, double>> steps;
         double share;
+        // The returned goods less that share.
+        double total;
         CorvelApi::RefundLines sent;
     };
+    // The tight tolerance of expectReturn() makes the shares a check of the rounding too: the raw
+    // -0.5769... would not pass for -0.58, nor -1.8461... for -1.85.
     const std::vector<Case> cases = {
-        {"eco-taxed and grouped goods back", sale, {{1, 2}, {3, 1}}, -3, {{1, 2}, {3, 1}, {4, 1}}},
-        {"one eco-taxed unit", sale, {{1, 1}}, -0.58, {{1, 1}, {4, 12.5 / 65}}},
-        {"the plain goods", sale, {{2, 1}}, -2, {{2, 1}, {5, 1}}},
-        {"eco-taxed goods under a fiscal position", exported, {{1, 1}}, -1, {{1, 1}, {3, 1}}},
+        {"eco-taxed and grouped goods back", sale, {{1, 2}, {3, 1}}, -3, 62, {{1, 2}, {3, 1}, {4, 1}}},
+        {"one eco-taxed unit", sale, {{1, 1}}, -0.58, 11.92, {{1, 1}, {4, 12.5 / 65}}},
+        {"the grouped goods alone", sale, {{3, 1}}, -1.85, 38.15, {{3, 1}, {4, 40.0 / 65}}},
+        {"the plain goods", sale, {{2, 1}}, -2, 28, {{2, 1}, {5, 1}}},
+        {"one eco-taxed unit with the plain goods",
+         sale,
+         {{1, 1}, {2, 1}},
+         -2.58,
+         39.92,
+         {{1, 1}, {2, 1}, {4, 12.5 / 65}, {5, 1}}},
+        {"eco-taxed goods under a fiscal position", exported, {{1, 1}}, -1, 19, {{1, 1}, {3, 1}}},
+        {"grouped goods under a fiscal position", exported, {{2, 1}}, -2, 38, {{2, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
-        ReturnModel model(ReturnModel::returnableLines(c.order, boot), ServerOrderActions::refundMethods(boot),
-                          ReturnModel::rewardLines(c.order, boot));
-        for (const auto& [id, qty] : c.steps) {
-            model.step(id, qty);
-        }
-        // The tight tolerance makes this a check of the rounding too: the raw -0.5769... would not
-        // pass for -0.58.
-        EXPECT_NEAR(model.rewardShare(), c.share, 1e-9) << c.what;
-        const CorvelApi::RefundLines sent = model.chosenLines();
-        ASSERT_EQ(sent.size(), c.sent.size()) << c.what;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].first, c.sent[i].first) << c.what;
-            EXPECT_NEAR(sent[i].second, c.sent[i].second, 1e-9) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectReturn(returnOf(c.order, boot), c.steps, c.share, c.total, c.sent);
     }
 }
 
@@ -747,14 +794,15 @@
          "price_subtotal_incl": 125, "tax_ids": [1, 3]},
         {"id": 2, "name": "10 off", "qty": 1, "price_unit": -8.8, "price_subtotal": -8.8,
          "price_subtotal_incl": -10.56, "tax_ids": [1, 3], "is_reward_line": true}]})");
-    ReturnModel model(ReturnModel::returnableLines(order, shopBoot()), ServerOrderActions::refundMethods(shopBoot()),
-                      ReturnModel::rewardLines(order, shopBoot()));
+    ReturnModel model = returnOf(order, shopBoot());
     // Takes the whole 1.25, a quantity that steps of one unit would reach only through the
     // maximum.
     model.returnAll();
     EXPECT_NEAR(model.rewardShare(), -10.56, 1e-9);
     // 125 for the goods less 10.56 for the reward is 114.44.
     EXPECT_NEAR(model.total(), 114.44, 1e-9) << "what was paid, not a cent more";
+    // The reward line goes back whole with the goods, or the server would refund the full 125.
+    expectSent(model.chosenLines(), CorvelApi::RefundLines{{1, 1.25}, {2, 1}});
 }
 
 }  // namespace
